The stage screen benchmarks state targets, under 20 ms to open a stage and under 4 ms from a keypad tap to the repainted frame, but the results give only the average time of an iteration. A single slow opening or tap disappears in that average, and nothing shows whether the time goes into changing the screen or painting it. For both benchmarks, please also report the mean time of each of those two parts, the slowest iteration, and how many iterations missed the target. The existing timings should keep their meaning.

Both benchmarks measure one continuous stretch per iteration: something changes the screen, then painter.paint draws it. In BM_OpenStageToFirstPaintedFrame the change is dispatching the next-section event and calling runDue. In BM_KeypadTapToRepaintedFrame it is the tap that tapKey makes. The library then divides the total time by the iteration count, so the only result is a mean. The targets stand only in the comment at the top of the file, where no code can compare them with anything.

That mean is a weak match for the targets, which describe one opening or one tap as the player meets it. Suppose five openings take 12, 12, 12, 12 and 30 ms. The present loop reports 15.6 ms, which looks comfortably under 20, although one opening missed the target by 10 ms. With per-iteration times kept, the same five openings still average 15.6 ms, but worst_ms is 30 and missed_target is 1.

The mean also does not say where to look when it rises. A tap that spends 1.5 ms on the update and 1 ms on the paint gives 2.5 ms today, and so does a tap with those two figures swapped. Reporting update_ms and paint_ms separately tells the two apart: 1.5 and 1 in the first case, 1 and 1.5 in the second. For an opening, the update part covers both the dispatch and runDue, so it does not matter which of them builds the new section.

I put this into a small FrameTimes class that both benchmarks use, with the two targets as constants beside kScale. Each iteration calls begin, updated and painted, and report writes the counters after the loop. The sums go out as benchmark::Counter values with kAvgIterations, so the library does the division with the same iteration count it uses for its own time. The worst time and the count of misses are plain values, because averaging either of them would bring back the original problem.

I considered separate benchmarks for the update and the paint. They would need PauseTiming and ResumeTiming around the other half, and they still could not show the slowest whole iteration. Manual timing would give me the individual times, but it would also change what the main time column measures. Counters leave the existing benchmark names and the main timing in place, with the whole update and paint still inside the timed loop. The only addition there is three steady_clock reads and a little arithmetic per iteration, which should be negligible next to targets in milliseconds.

The boundary needs care. The comment says "under 20 ms" and "under 4 ms", so an iteration that takes exactly the target has not met it. The comparison is therefore total >= targetMs_: a tap of exactly 4 ms counts as missed, and one of 3.9 ms does not. The first iteration is not treated specially either. If it is slower because caches are cold, it shows in worst_ms, which is right for a figure that describes the worst case.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTimes is a local object in each function, so every call starts from zero and the counters describe only that call's iterations. steady_clock measures elapsed time, so the new figures compare with the wall-time column and not with the CPU column. The console may also print small counter values with a metric suffix, for instance 0.5 as 500m, while the unit remains the milliseconds given in the counter name.

Missing a target is reported and does not fail the run, since timings depend on the machine and a hard failure would make the program unreliable on a slow or busy one. A check of the result should confirm that update_ms and paint_ms add up to roughly the wall time per iteration, that worst_ms is not below that sum, and that missed_target is zero exactly when worst_ms is under the target. The comment at the top should describe the extra figures, because that is where the targets are explained.

@@ -2,9 +2,13 @@
 // and bars, to the first painted frame; target under 20 ms) and a keypad tap to the repainted frame
 // (target under 4 ms), on the Master board (the 4 x 3, the largest). The idle screen's repaints are
 // shown by the test "TheIdleScreenRepaintsOnlyTheClockOnceASecond" in tests/game/battle.
+// Beside the mean time, each benchmark reports the means of its update and its paint, its slowest
+// iteration and how many iterations missed the target (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,44 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr double kScale = kHeight / 1280.0;
+// The targets named above: an iteration meets its target when it takes less.
+constexpr double kOpenTargetMs = 20, kTapTargetMs = 4;
+
+// Times the two parts of each iteration, the update of the screen and its paint. Reports their means
+// ("update_ms", "paint_ms"), the slowest iteration ("worst_ms") and the number of iterations that
+// did not meet the target ("missed_target").
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void begin() { begin_ = Clock::now(); }
+  void updated() { updated_ = Clock::now(); }
+  void painted() {
+    const Clock::time_point end = Clock::now();
+    updateMs_ += ms(updated_ - begin_);
+    paintMs_ += ms(end - updated_);
+    const double total = ms(end - begin_);
+    worstMs_ = std::max(worstMs_, total);
+    if (total >= targetMs_) ++missed_;
+  }
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["update_ms"] = benchmark::Counter(updateMs_, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+    state.counters["missed_target"] = benchmark::Counter(missed_);
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double targetMs_;
+  Clock::time_point begin_, updated_;
+  double updateMs_ = 0, paintMs_ = 0, worstMs_ = 0;
+  int missed_ = 0;
+};
 
 // The app on a headless 1080x1920 host with the stage screen registered, its store in a folder of
 // its own, stage 150 of the Master set current and the first stage screen shown and revealed.
@@ -74,15 +116,20 @@
 // record: its exit, the new screen's construction (board, clock, bars, panels) and its first frame.
 void BM_OpenStageToFirstPaintedFrame(benchmark::State& state) {
   StageScreen screen;
+  FrameTimes times(kOpenTargetMs);
   for (auto _ : state) {
+    times.begin();
     KVRGameEvent next(KVRGameEvent::GAME_EVENT, KVRGameEvent::GAME_NEXT_SECTION_EVENT);
     next.m_eventArgs = std::string(EnumSection::SECTION_BATTLE);
     // The host's section group, above its backdrop, holds the section.
     auto* group = dynamic_cast<rt::Container*>(screen.app->fnGetHost()->getChildAt(1).get());
     group->getChildAt(0)->dispatchEvent(next);
     screen.host.runDue();
+    times.updated();
     benchmark::DoNotOptimize(screen.painter.paint(screen.host.stage(), screen.surface));
+    times.painted();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenStageToFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +149,16 @@
   screen.tapBar(35 + 43, 126 + 46);
   screen.host.advance(300);
   int d = 0;
+  FrameTimes times(kTapTargetMs);
   for (auto _ : state) {
+    times.begin();
     tapKey(d % 9 + 1);
     ++d;
+    times.updated();
     benchmark::DoNotOptimize(screen.painter.paint(screen.host.stage(), screen.surface));
+    times.painted();
   }
+  times.report(state);
 }
 BENCHMARK(BM_KeypadTapToRepaintedFrame)->Unit(benchmark::kMillisecond);
 
